The JSON tree keeps every number as the text it was sent in, but puts no limit on the length of that text. Keys and strings each have a maximum size; a number with thousands of digits is taken in whole and handed on as if it were an ordinary reading. No sensible coordinate or time looks like that. A document that holds a number of absurd length should give no tree, just as one with an oversized string does. Ordinary numbers, including any double written out in full, must still arrive digit for digit.

Builder declares four size limits for the parser: max_object_size, max_array_size, max_key_size and max_string_size. None of them concerns numbers. The handlers on_int64, on_uint64 and on_double ignore the converted value and pass the source text straight to scalar with Node::Kind::number, and on_number_part appends to part_ without looking at the length. So the one kind of token whose text is deliberately kept as sent is also the one whose text has no maximum.

The values count does not help here. count compares ++values_ with max_values, so it limits how many nodes there are, not how long any of them is. A number with a million digits is a single value to it. Boost.JSON takes its size limits from constants on the handler, and as far as I know it has none for a number's length, so merely declaring a constant in Builder would change nothing. The check has to be made in the handlers.

A concrete case shows the gap. Take an object whose lat is "0." followed by 5,000 digits, which makes 5,002 characters. Today on_double receives that text and scalar stores all 5,002 characters in node.text, so the caller gets a normal number node. With a maximum of 4,096 characters, the sum of part_.size(), which is 0, and 5,002 is too large, so the handler sets an error and returns false, and the parse stops. By contrast, 51.5012300 is 10 characters long and is stored as the same 10 characters before and after.

The limit must never catch a number that a well-meaning sender could produce. The longest honest case I can think of is a double printed exactly and without an exponent. The smallest subnormal has 1,074 digits after the point, so with a sign, a zero and the point it comes to 1,077 characters. The largest double has only 309 digits before the point. A maximum of 1 << 12 leaves plenty of room above both and still rules out absurd input. I write it beside the other sizes, because that is where the next reader will look.

Refusing the whole document is the right answer, rather than shortening the number or dropping that one member. Shortening would break the promise that a number goes on with the digits it came with, and cutting an integer would change its magnitude. Dropping the member would make a malformed report look like one that merely lacks a field. Refusal is also what the parser already does for a key or a string over its size, so numbers then follow the same rule. It applies even when the long number sits in a member that nobody reads, which is equally true of an oversized string.

I do not want to judge the number by its value instead. on_double does receive a converted double, and I could reject one that is infinite, but that is a different question: 1e400 is short, valid JSON, and its text is kept faithfully. Whether such a number is usable is for the code that interprets it. The length of the text is what this class stores, so the length is what it should check.

A number may also reach the handler in pieces. parse probably hands over its text in one go, in which case on_number_part has little or nothing to do, but the handler interface allows parts and Builder already supports them. The check therefore has to count what part_ holds together with the new piece. If 4,000 characters come first and 97 follow, the total is 4,097 and the second piece is refused, although neither is too long by itself. part_ is cleared at the end of scalar, so the text of an earlier string or number does not count against the next one.

The three typed handlers do the same thing, so I route them through one private function, number, which checks the length and then calls scalar. Strings, booleans and nulls keep going to scalar directly and are not affected. Putting the check in scalar itself would need a test on the kind there, which is less clear.

Two places now stop the parse at a limit, so I move the setting of the error out of count into a small function, refuse, that both use. It keeps json::error::object_too_large, the code count already sets. The name does not describe a long number, but parse returns an optional without a reason, so the code is not passed on to callers. count still accepts exactly max_values values and refuses the next.

A test should pin both sides of the limit: a number of exactly 4,096 characters parses with its text unchanged, and one of 4,097 gives no tree. The sign and the point count as characters, so the test should build its text by total length. It is worth placing the long number once as an object's member and once as an array's item, and using both a long integer and a long fraction, since different handlers may receive them. A string of 5,000 characters should still parse, to show that the new limit applies to numbers alone.

@@ -15,13 +15,19 @@
 using error_code = boost::system::error_code;
 
 // Builds the tree as Boost.JSON's parser reports what it reads. Each handler
-// returns false, with an error set, to stop the parse.
+// returns false, with an error set, to stop the parse. The parser itself keeps
+// the depth, and the sizes of objects, arrays, keys and strings, within bounds;
+// the count of all values and the length of a number are the Builder's to keep.
 class Builder {
  public:
   static constexpr std::size_t max_object_size = max_values;
   static constexpr std::size_t max_array_size = max_values;
   static constexpr std::size_t max_key_size = 1 << 20;
   static constexpr std::size_t max_string_size = 16 << 20;
+  // Not one the parser looks for: see number_fits(). In characters, the sign
+  // and the point included. A double written out exactly, with no exponent,
+  // takes 1,077 at the most, so whatever is longer than this is no reading.
+  static constexpr std::size_t max_number_size = 1 << 12;
 
   std::optional<Node> result;
 
@@ -46,19 +52,14 @@
   bool on_string(string_view s, std::size_t, error_code& ec) {
     return scalar(Node::Kind::string, s, ec);
   }
-  bool on_number_part(string_view s, error_code&) {
+  bool on_number_part(string_view s, error_code& ec) {
+    if (!number_fits(s, ec)) return false;
     part_.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(std::int64_t, string_view s, error_code& ec) {
-    return scalar(Node::Kind::number, s, ec);
-  }
-  bool on_uint64(std::uint64_t, string_view s, error_code& ec) {
-    return scalar(Node::Kind::number, s, ec);
-  }
-  bool on_double(double, string_view s, error_code& ec) {
-    return scalar(Node::Kind::number, s, ec);
-  }
+  bool on_int64(std::int64_t, string_view s, error_code& ec) { return number(s, ec); }
+  bool on_uint64(std::uint64_t, string_view s, error_code& ec) { return number(s, ec); }
+  bool on_double(double, string_view s, error_code& ec) { return number(s, ec); }
   bool on_bool(bool b, error_code& ec) {
     return scalar(Node::Kind::boolean, b ? "true" : "false", ec);
   }
@@ -67,10 +68,16 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // Stops the parse at a bound. parse() tells its caller only that there is no
+  // tree, not why, so the one error serves for either bound kept here.
+  static bool refuse(error_code& ec) {
+    ec = json::error::object_too_large;
+    return false;
+  }
+
   bool count(error_code& ec) {
     if (++values_ <= max_values) return true;
-    ec = json::error::object_too_large;
-    return false;
+    return refuse(ec);
   }
 
   // The node at the open container's end: a new member, or a new item.
@@ -94,6 +101,19 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Whether a number's text stays within its bound once `more` has joined what
+  // part_ holds of it already.
+  bool number_fits(string_view more, error_code& ec) {
+    if (part_.size() + more.size() <= max_number_size) return true;
+    return refuse(ec);
+  }
+
+  // A number, whose text ends with `last`.
+  bool number(string_view last, error_code& ec) {
+    if (!number_fits(last, ec)) return false;
+    return scalar(Node::Kind::number, last, ec);
   }
 
   bool scalar(Node::Kind kind, string_view last, error_code& ec) {
